In the Sine3 carrier shape, the partials at two and four times the base frequency can pass half the sample rate when the maximum frequency is set high or the sample rate is low. They then fold back as unrelated tones that fall as the control rises. These two partials should fade out smoothly before that point, and settings that keep them well below it should sound as they do now.

When `waveform` is `kRingSine3`, `process` builds the carrier as `(osc3 + osc2 - osc1) * 0.3`, and both upper oscillators always enter at full weight. `osc2` and `osc3` run at two and four times the base frequency, so they reach half the sample rate long before `osc1` does. The smoothing in `PolyBLEP` concerns jumps and corners, so it does not help a sine whose own frequency is too high. Such a sine sampled above half the rate is identical to an inverted sine at the sample rate minus its frequency.

Take a sample rate of 44100 with `setMaxFrequency(8000.0)` and a frequency control of 1. `osc3` is then tuned to 32000 Hz, which is a `dt` of about 0.726, and today it is heard in the carrier at 12100 Hz. With the fade its weight is 0 and the carrier is `(osc2 - osc1) * 0.3`, because `osc2` at 16000 Hz has a `dt` of about 0.363 and keeps full weight. With the default maximum of 4000 Hz at the same rate, `osc3` tops out at 16000 Hz. Both weights are then exactly 1.0, and multiplying by 1.0 leaves every sample as it is.

I derive each weight from the oscillator's `dt`, because `dt` is already the frequency as a fraction of the sample rate and so covers a high maximum and a low rate alike. The weight is 1 up to a step of 0.45, falls linearly, and is 0 from 0.5 on; a step of 0.475 gives about one half. A hard cut at 0.5 would be simpler, but a slow sweep of the control would then switch a whole partial on or off at one point. Clamping the oscillator frequency instead would break the 1, 2, 4 ratio and leave a fixed high tone in the carrier. Storing the weight in the oscillators' `amplitude` would work too, but it would have to be kept in step with every change of `dt`, whereas computing it at the start of each block cannot go stale.

Both upper oscillators must still be stepped while their weight is 0. Otherwise their phase relation to `osc1` would depend on how long they had been silent, and the carrier would come back with a different shape. I also take the magnitude of `dt`, since a negative step folds in the same way. I leave `osc1` at full weight because it is the base of the carrier, and the factor 0.3 stays, so the carrier gets quieter as partials drop out. Raising the factor to compensate would make the remaining partials swell during a sweep.

A test should pin down that Sine3 output is unchanged while both steps are at or below 0.45. It should also check that in the 32000 Hz case the carrier equals `(osc2 - osc1) * 0.3`, computed from two separate oscillators. A third case could silence `osc3` for a block, lower the frequency, and compare the result with oscillators that were stepped throughout. The other shapes do not use the weights, so their output stays the same.

@@ -14,6 +14,24 @@
 #include "UnitMath.h"
 
 namespace Rawnfield {
+
+namespace {
+
+// Phase steps per sample between which an upper partial of the Sine3 carrier fades out: full
+// level up to the first, silent from the second (half the sample rate) on.
+constexpr double kPartialFadeStart = 0.45;
+constexpr double kPartialFadeEnd = 0.5;
+
+// Level of a partial whose oscillator moves by dt cycles per sample. Past half the sample rate
+// it would fold back to a frequency unrelated to the base pitch.
+double partialLevel(double dt) {
+  const double step = std::fabs(dt);
+  if (step <= kPartialFadeStart) return 1.0;
+  if (step >= kPartialFadeEnd) return 0.0;
+  return (kPartialFadeEnd - step) / (kPartialFadeEnd - kPartialFadeStart);
+}
+
+}  // namespace
 
 RingModulator::RingModulator() {
   init();
@@ -91,6 +109,9 @@
   if (frequency == 0.0 || amount == 0.0) return;
   double* l = io[0];
   double* r = io[1];
+  // Used by Sine3 only; the oscillators keep their tuning for the whole block.
+  const double level2 = partialLevel(osc2.dt);
+  const double level3 = partialLevel(osc3.dt);
   for (int i = 0; i < n; ++i) {
     // The extra inc puts osc1 two steps ahead each frame, so the value it is read at moves at
     // twice its tuned rate.
@@ -100,9 +121,10 @@
     }
     double c = osc1.getAndInc();
     if (waveform == kRingSine3) {
-      // The carrier becomes (osc3 + osc2 - osc1) * 0.3.
-      c = osc2.getAndInc() - c;
-      c = (osc3.getAndInc() + c) * 0.3;
+      // The carrier becomes (osc3 + osc2 - osc1) * 0.3, with osc2 and osc3 weighted by their
+      // levels. Both are stepped even when silent, so their phases stay in line with osc1.
+      c = osc2.getAndInc() * level2 - c;
+      c = (osc3.getAndInc() * level3 + c) * 0.3;
     }
     smoothedAmount = smoothedAmount * amountCoef + amount * amountCoefComplement;
     const double g = smoothedAmount * fadeGain;
